The invite link tests do not notice when a malformed token is altered. For a row whose token is bad, they compare the kind and the well-formed flag but not the token text, although such a token is meant to be kept so that the app can say the link is broken. Please have the tests require the exact text, both from parsing and for links arriving through the link source, at startup or later. Also cover web links with wrong-length tokens and a wrong character at any position in a token, and correct the misleading comment on the expected kind.

The weak spot is the end of grammar(). It compares parsed->token with token43 only inside `if (wellFormed)`. For a row that expects a link with a bad token, the last thing checked is that isWellFormed() answers false. What the token actually contains is then not looked at.

That matters because the InviteLink header promises that a token which is not well formed is kept, so that the offer can say the link is broken. A parser that emptied, trimmed or replaced such a token would break this promise. It would still return the right kind and still report a malformed token, so these checks would accept it.

The row "web malformed token" shows this well. Its link ends in `#short`, its kind is group and its wellFormed is false. If linkFrom returned a group link with an empty token, the kind would match, isWellFormed() would be false because an empty token does not have 43 characters, and the comparison with token43 would be skipped. The row would pass although the text "short" is lost.

The obvious remedy is a further column with the expected token. I decide against it because every row would need a value, including the rows that expect no link and have no token to name. In each row that expects a link, the link already ends in the token, so grammar() can read the expected text from there. The token follows the last '/' of a custom-scheme link or the '#' of a web link, so the larger of the two lastIndexOf() results marks the character before it. A missing character gives -1, which qMax handles without a special case.

With this, the "short" row yields "short" as the expected text, and an empty parsed token makes the comparison fail. For a well-formed web row the text after '#' is token43 itself, so the new comparison and the existing one agree. I keep the existing one, because it pins the value to the constant independently of how the link is cut up. I also require the expected text to be non-empty, so that a future row without a token cannot pass by comparing two empty strings.

Reading the token back has one limit: it works only while the token contains neither '/' nor '#'. A '/' in a web fragment would move the cut into the token itself. For that reason the comment on the columns has to say that a link ends in its token, and a '/' inside a token is better tried on isWellFormedInviteToken directly, where no link is involved.

The comment on the kind column needs correcting at the same time. It says that the column holds "malformed" for a bad token, yet the "web malformed token" row has group there and expresses the bad token through wellFormed. Anyone adding a row by that comment would write a kind that inviteKindName does not return, since it answers "workspace" or "group". The comment should say that a bad token leaves the kind as it is.

The web form also deserves the boundary cases. I want a fragment of 42 characters and one of 44, so that both sides of the required length are tried, and then two fragments of exactly 43 characters with a single wrong one. One has '=' at the end and the other has '+' at the start, because a check that looked only at the tail would miss the latter. These rows build the host from d, so they follow the domain that the row passes to linkFrom, and they mix both kinds.

Rows alone are a clumsy way to cover every position of a token. A small separate test can take token43, put a wrong character at each index in turn and ask isWellFormedInviteToken about the result. I choose '=', '+' and '/': the first is Base64 padding, and the other two are the standard Base64 characters that '-' and '_' replace in the URL-safe alphabet. The length stays 43 throughout, so only the character can be the reason for a refusal. On failure the message gives the index, which is enough to find the case. The same test confirms that the untouched token43 is accepted and an empty string is refused.

Parsing is only half of the path. InviteLinks delivers a link either through takeInitial() or through its links signal, and a broken invitation has to survive both for the app to show it. I therefore want a second source test with a 42-character token as the initial link and a padded 43-character token arriving later. Both are expected with their exact text and with isWellFormed() false, and a second takeInitial() must answer none, as it does for a good link.

That test should also show that a bad token does not turn just any link into an invitation. A link with the token in the path instead of the fragment has two path segments, which the documented web form does not allow. Delivering it after the broken invitation must leave the spy at one signal. I keep this scenario apart from theSourceFeedsTheLinks, so that its expected count does not depend on a different set of deliveries. A domain reserved for examples is enough here, because InviteLinks takes the web domain as a constructor argument.

All of these expectations rest on the documented contract: a token has 43 characters of the URL-safe alphabet, a malformed one is kept, and a web link has one path segment and a fragment. The implementation behind the header probably applies the token check only in isWellFormed() and copies the text unchanged, in which case everything here holds without touching it. I leave out a link with no token at all, because the header does not say whether that counts as a broken invitation or as no link, and a test should not settle that question by accident.

@@ -24,15 +24,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wrong characters in the rows of grammar() stand first or last. Here each position has its
+    // turn, and the length stays right throughout.
+    void aWrongCharacterAnywhereSpoilsTheToken() {
+        QVERIFY(isWellFormedInviteToken(token43));
+        QVERIFY(!isWellFormedInviteToken(QString()));
+        // Base64 padding, and the two standard characters that '-' and '_' replace in the URL-safe
+        // alphabet.
+        for (const char16_t wrong : {u'=', u'+', u'/'}) {
+            for (qsizetype i = 0; i < token43.size(); ++i) {
+                QString token = token43;
+                token[i] = QChar(wrong);
+                QVERIFY2(!isWellFormedInviteToken(token), qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     // Qt Test calls this first and then runs grammar() once per row. Column names and types must
     // match the QFETCH lines there.
     void grammar_data() {
         QTest::addColumn<QString>("link");
         // The web domain whose https links count. Empty leaves just the custom scheme.
         QTest::addColumn<QString>("domain");
-        // "" no link; otherwise the kind name, and "malformed" for a bad token.
+        // "" no link; otherwise the kind name, which a bad token does not change.
         QTest::addColumn<QString>("kind");
-        // Not checked when kind is empty, since grammar() returns before reading it.
+        // false for a bad token. Not checked when kind is empty, since grammar() returns before
+        // reading it. The token has no column of its own: where a row expects an invite link, the
+        // link ends in its token, and grammar() reads it back from there.
         QTest::addColumn<bool>("wellFormed");
         // The 42 and 44 character rows are cut from or added to this literal, so a changed length
         // would quietly alter what they test.
@@ -64,6 +82,12 @@
             << u"https://go.velmorix.app/chat-invite#"_s + token43 << d << u"group"_s << true;
         QTest::newRow("web on the domain, upper case")
             << u"https://VELMORIX.app/invite#"_s + token43 << d << u"workspace"_s << true;
+        // A fragment of the wrong length is still a link of ours, just as a path of the wrong
+        // length is with the custom scheme.
+        QTest::newRow("web 42 characters")
+            << u"https://%1/invite#"_s.arg(d) + token43.left(42) << d << u"workspace"_s << false;
+        QTest::newRow("web 44 characters")
+            << u"https://%1/chat-invite#"_s.arg(d) + token43 + u'x' << d << u"group"_s << false;
         QTest::newRow("web token in the path")
             << u"https://velmorix.app/invite/"_s + token43 << d << QString() << false;
         // A subdomain needs a dot before the domain: go.velmorix.app matches, while this host
@@ -82,6 +106,14 @@
             << u"http://velmorix.app/invite#"_s + token43 << d << QString() << false;
         QTest::newRow("foreign scheme")
             << u"mailto://invite/"_s + token43 << d << QString() << false;
+        // Both have 43 characters, one of them wrong: the last in the first row, the first in the
+        // second, which a check of the tail alone would miss.
+        QTest::newRow("web equals sign")
+            << u"https://%1/invite#"_s.arg(d) + token43.left(42) + u'=' << d << u"workspace"_s
+            << false;
+        QTest::newRow("web plus sign first")
+            << u"https://%1/chat-invite#"_s.arg(d) + u'+' + token43.mid(1) << d << u"group"_s
+            << false;
         QTest::newRow("web malformed token")
             << u"https://velmorix.app/chat-invite#short"_s << d << u"group"_s << false;
     }
@@ -98,6 +130,12 @@
         QVERIFY(parsed);
         QCOMPARE(inviteKindName(parsed->kind), kind);
         QCOMPARE(parsed->isWellFormed(), wellFormed);
+        // The token follows the last '/' of a scheme link or the '#' of a web link. A bad one has
+        // to come back as written too, or the app could not tell what was wrong with it.
+        const qsizetype separator = qMax(link.lastIndexOf(u'/'), link.lastIndexOf(u'#'));
+        const QString written = link.mid(separator + 1);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(parsed->token, written);
         if (wellFormed)
             QCOMPARE(parsed->token, token43);
     }
@@ -120,6 +158,29 @@
         // Taking the initial link consumes it, so the same invitation is not opened twice.
         QVERIFY(!links.takeInitial());
     }
+
+    // A bad token reaches the app in the same two ways as a good one, and arrives as written.
+    void theSourceFeedsBrokenLinks() {
+        const QString domain = u"example.org"_s;
+        const QString cut = token43.left(42);
+        const QString padded = cut + u'=';
+        AppLinkSource source;
+        source.deliver(QUrl(u"https://%1/invite#"_s.arg(domain) + cut), true);
+        InviteLinks links(&source, domain);
+        QSignalSpy spy(&links, &InviteLinks::links);
+        source.deliver(QUrl(u"https://%1/chat-invite#"_s.arg(domain) + padded), false);
+        // With the token in the path this is no invite link, broken or not.
+        source.deliver(QUrl(u"https://%1/invite/"_s.arg(domain) + cut), false);
+        QCOMPARE(spy.size(), 1);
+        const auto arrived = spy.at(0).at(0).value<InviteLink>();
+        QCOMPARE(arrived, (InviteLink{InviteKind::group, padded}));
+        QVERIFY(!arrived.isWellFormed());
+        const auto initial = links.takeInitial();
+        QCOMPARE(initial, std::optional(InviteLink{InviteKind::workspace, cut}));
+        QVERIFY(!initial->isWellFormed());
+        // A broken initial link is consumed like any other.
+        QVERIFY(!links.takeInitial());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInviteLinks)
